Rework how the button's look is worked out. At present the fill, title and outline colours of one colour type are spread over three functions, and most fills depend on their position in an array, so adding or adjusting a type is easy to get half right. The face is also shaped from the area being repainted, so a partial repaint draws a small rounded face inside the button. We want each type's colours described together by name, and the face and outline always shaped from the whole button. All existing colours, including the results for unknown types, must stay the same.

The look of this button is decided by its colour type, by a few state flags and by its size. In the present code each of these has a weak spot. The colour type is interpreted separately in fillColor, titleColor and outlineColor. The state is turned into an array index. The size is not used for the face at all, because paintEvent builds the face from event->rect().

I start with the colours. To learn what type 2 looks like, I have to read the shared case for types 2 and 3 in fillColor, then the first condition in titleColor, then the first condition in outlineColor. Nothing connects these places. A type added only to fillColor would silently get a white title and no outline, because those are the fallbacks of the other two functions. That may be the intention, but the code gives no hint whether it is.

The second weakness is the indexing. An unnamed enum numbers the states Pressed, Hover, Normal and NotUsable, and the arrays for types 0, 1 and 4 must list their colours in that same order. A comment states the rule, but the compiler cannot check it. If two entries are swapped, the code still builds, and the button merely shows its hover colour when pressed. Types 2, 3 and 5 do not use the arrays, so there are already several ways of writing down the same kind of information.

I want one description per type with named members: pressed, hover, normal, notUsable, title and outline. A small ButtonStyle struct in the unnamed namespace does this, and a styleFor function fills it in, with one case per type. Assigning to named members removes the dependence on order. The title defaults to white and the outline to unset, so a case for type 0 or type 1 only has to give its four fills, and whatever differs from the defaults is written in the case itself.

The code also suggests a static table indexed by the colour type. I decide against it because the file has to stay in its present version of the language. Without designated initialisers, a table would be filled by position, which brings back the very problem I want to remove, now with six positions instead of four. The switch is somewhat longer, but each line says what it sets. Its cost is a few QColor values per call, and the present arrays already build four colours on each call for three of the types.

The choice between the states belongs with the colours it chooses from, so it becomes a member function of the struct. The precedence must not change: not usable wins over pressed, and pressed wins over hover. Plain conditions in that order express this without an index. For types whose face ignores the pointer, a small setter gives pressed, hover and normal the same colour, so that types 2, 3 and 5 do not repeat it three times.

Two examples show that the colours hold. For fillColor(4, true, true, true), the present code computes the state Pressed and returns the first array entry, (253, 253, 146). The new code passes the usable check, sees that the button is pressed and returns the pressed member, which holds the same colour. For fillColor(3, false, true, true), the present code gives (213, 212, 213) at alpha 0.8, and the new code returns notUsable with that same value before it looks at the other two flags.

Type 5 deserves a separate look, because its fill is (240, 149, 28) in all states, including the not-usable one. If I only set the usable fill, notUsable would remain a default-constructed, invalid QColor, and a disabled button of type 5 would be painted wrongly. So that case has to set notUsable explicitly. The existing tests expect this colour from fillColor for type 5, so they probably catch a slip here.

Unknown types also need care. Today fillColor and outlineColor return std::nullopt for type 6, while titleColor returns white. If styleFor returned a default style for such a type, fillColor would produce an invalid colour instead of no colour. Therefore styleFor returns an empty optional, fillColor and outlineColor pass that on, and titleColor falls back to Qt::white. The tests already require that fillColor has no value for type 6, so this is a contract to keep.

The three static functions are public and keep their signatures. They become thin lookups in styleFor, and paintEvent goes on using fillColor and outlineColor. I could let paintEvent read the style directly, but then the functions that tests call would no longer be the ones that decide what is drawn. Keeping a single route is worth a second small lookup per repaint.

Now the shape. The present face is QRectF(event->rect()) inset by half a pixel on each side. That is correct only when the whole widget is repainted. Qt may ask for less, for instance when another widget that covered part of the button moves away. Take a button of 100 by 30 where only the left 20 pixels need repainting. The present code computes a face at (0.5, 0.5) with size 19 by 29 and rounds all four of its corners, so two rounded corners appear near x = 20, in the middle of the button. For types 2 and 3, the outline also gets a vertical edge there.

With rect() as the basis, the same request yields a face at (0.5, 0.5) with size 99 by 29. Qt clips the painter to the area being repainted, so only the left strip is actually touched, and it matches the pixels that are already there. On a full repaint of a visible button, both rectangles are equal and the picture does not change. The alternative of calling update() more often would not help, since the partial requests come from Qt and not from this class. The event parameter is then no longer needed, so I leave it unnamed.

Drawing the two layers moves into a helper, drawFace, which takes the painter, the rectangle and the two optional colours. This leaves paintEvent with the decisions, namely the shape, whether the button is usable and the colours, while the path work sits in one place. The details stay as they are: the fill uses a corner radius of 5, the outline uses 3 with a pen of width 1, and the outline is stroked after the fill. The two radii differ, and I keep that, because making them equal would alter how types 2 and 3 look.

For tests, I would pin down fillColor, titleColor and outlineColor for types 0 to 5 and for type 6, with the fills checked in each state and with several flags set at once, so that the precedence is covered. For the shape, a test can render only a part of a button and compare it with the same part of a full rendering. With the present code, these two differ near the inner border of the part, and with the new code they should agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded button with a centred title and calls a named method on a delegate when it is
  * clicked. The setters and mouse handlers change a few flags and ask for a repaint; paintEvent
- * turns those flags and the colour type into fill, outline and title through the static helpers.
+ * turns those flags and the colour type into fill, outline and title through the static helpers,
+ * which take the colours of every type from styleFor.
  * The widget starts disabled, so setButtonEnabled(true) is needed before it looks and reacts as
  * usable, and setTextWithName before a title appears. The left button's release runs the action
  * through Qt's meta-object system.
@@ -25,11 +26,106 @@
     return color;
 }
 
+// The colours that one colour type gives the button.
+struct ButtonStyle
+{
+    QColor pressed;
+    QColor hover;
+    QColor normal;
+    QColor notUsable;
+    QColor title = Qt::white;
+    // Unset for a type whose face is drawn without an edge.
+    std::optional<QColor> outline;
+
+    // For a type whose face does not react to the pointer: one fill whenever the button is usable.
+    void setUsableFill(const QColor& color)
+    {
+        pressed = color;
+        hover = color;
+        normal = color;
+    }
+
+    // Not usable wins over pressed, and pressed over hover, so a button held down under the
+    // pointer shows its pressed colour.
+    QColor fill(bool usable, bool isPressed, bool isHover) const
+    {
+        if (!usable)
+            return notUsable;
+        if (isPressed)
+            return pressed;
+        return isHover ? hover : normal;
+    }
+};
+
+// The style of a colour type, or nothing for an unknown type. Each case must set all four fills;
+// the title stays white and the outline unset unless the case says otherwise.
+std::optional<ButtonStyle> styleFor(uint colorType)
+{
+    ButtonStyle style;
+    switch (colorType) {
+    case 0:
+        style.pressed = device(165, 221, 230);
+        style.hover = device(114, 185, 197);
+        style.normal = device(127, 207, 220);
+        style.notUsable = device(196, 200, 221);
+        break;
+    case 1:
+        style.pressed = device(99, 109, 139);
+        style.hover = device(54, 65, 98);
+        style.normal = device(61, 73, 110);
+        style.notUsable = device(196, 200, 221);
+        break;
+    case 2:
+        style.setUsableFill(device(255, 255, 255));
+        style.notUsable = device(213, 212, 213, 0.8);
+        style.title = device(114, 185, 197);
+        style.outline = device(114, 185, 197);
+        break;
+    case 3:
+        style.setUsableFill(device(255, 255, 255));
+        style.notUsable = device(213, 212, 213, 0.8);
+        style.title = device(45, 45, 45, 0.8);
+        style.outline = QColor(Qt::gray);
+        break;
+    case 4:
+        style.pressed = device(253, 253, 146);
+        style.hover = device(227, 227, 113);
+        style.normal = device(253, 253, 126);
+        style.notUsable = device(119, 127, 115);
+        style.title = device(45, 45, 45, 0.8);
+        break;
+    case 5:
+        style.setUsableFill(device(240, 149, 28));
+        style.notUsable = device(240, 149, 28);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return style;
+}
+
 // The title font's size in screen points, whether it was given in points or in pixels.
 double fontSize(const QFont& font)
 {
     // Qt reports -1 points for a font sized in pixels, so the pixel size is used then.
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+}
+
+// Draws the rounded face and then its edge over it; a colour that is not set leaves its part out.
+void drawFace(QPainter& painter, const QRectF& face, const std::optional<QColor>& fill,
+              const std::optional<QColor>& outline)
+{
+    if (fill) {
+        QPainterPath path;
+        path.addRoundedRect(face, 5, 5);
+        painter.fillPath(path, *fill);
+    }
+    if (outline) {
+        // The edge has slightly tighter corners than the fill.
+        QPainterPath path;
+        path.addRoundedRect(face, 3, 3);
+        painter.strokePath(path, QPen(*outline, 1));
+    }
 }
 
 // Calls the method named `action` without arguments on target, when target has such a method.
@@ -111,53 +207,24 @@
 
 std::optional<QColor> CustemImageButton::fillColor(uint colorType, bool usable, bool pressed, bool hover)
 {
-    // These values index the colour arrays below, so each array must list pressed, hover, normal
-    // and not usable in this order.
-    enum { Pressed, Hover, Normal, NotUsable };
-    // Not usable wins over pressed, and pressed over hover, so a button held down under the
-    // pointer shows its pressed colour.
-    const int state = !usable ? NotUsable : pressed ? Pressed : hover ? Hover : Normal;
-    switch (colorType) {
-    case 0: {
-        const QColor colors[] = {device(165, 221, 230), device(114, 185, 197), device(127, 207, 220),
-                                 device(196, 200, 221)};
-        return colors[state];
-    }
-    case 1: {
-        const QColor colors[] = {device(99, 109, 139), device(54, 65, 98), device(61, 73, 110), device(196, 200, 221)};
-        return colors[state];
-    }
-    case 2:
-    case 3:
-        return state == NotUsable ? device(213, 212, 213, 0.8) : device(255, 255, 255);
-    case 4: {
-        const QColor colors[] = {device(253, 253, 146), device(227, 227, 113), device(253, 253, 126),
-                                 device(119, 127, 115)};
-        return colors[state];
-    }
-    case 5:
-        return device(240, 149, 28);
-    default:
-        // An unknown type has no fill, and paintEvent then paints no face at all.
-        return std::nullopt;
-    }
+    if (const auto style = styleFor(colorType))
+        return style->fill(usable, pressed, hover);
+    // An unknown type has no fill, and paintEvent then paints no face at all.
+    return std::nullopt;
 }
 
 QColor CustemImageButton::titleColor(uint colorType)
 {
-    if (colorType == 2)
-        return device(114, 185, 197);
-    if (colorType == 3 || colorType == 4)
-        return device(45, 45, 45, 0.8);
+    if (const auto style = styleFor(colorType))
+        return style->title;
+    // The title of an unknown type is still drawn, in white.
     return Qt::white;
 }
 
 std::optional<QColor> CustemImageButton::outlineColor(uint colorType)
 {
-    if (colorType == 2)
-        return device(114, 185, 197);
-    if (colorType == 3)
-        return QColor(Qt::gray);
+    if (const auto style = styleFor(colorType))
+        return style->outline;
     return std::nullopt;
 }
 
@@ -170,27 +237,19 @@
     return QRectF((bounds.width() - textWidth) * 0.5, (bounds.height() - height) * 0.5, textWidth + 5, height);
 }
 
-void CustemImageButton::paintEvent(QPaintEvent* event)
+void CustemImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // The half-pixel inset below puts the 1-wide outline on pixel centres, so its straight edges
     // stay sharp under antialiasing.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face covers the area being repainted.
-    const QRectF face = QRectF(event->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The face covers the whole button even when only a part of it is repainted. Qt clips the
+    // painter to that part, so it always matches the pixels around it.
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Both flags are needed, so a button enabled through setIsEnabled alone may still be drawn in
     // its not-usable colour.
     const bool usable = isEnabled() && m_isDisabled;
-    if (const auto fill = fillColor(m_colorType, usable, m_isTracking, m_isFocus)) {
-        QPainterPath path;
-        path.addRoundedRect(face, 5, 5);
-        painter.fillPath(path, *fill);
-    }
-    if (const auto outline = outlineColor(m_colorType)) {
-        QPainterPath path;
-        path.addRoundedRect(face, 3, 3);
-        painter.strokePath(path, QPen(*outline, 1));
-    }
+    drawFace(painter, face, fillColor(m_colorType, usable, m_isTracking, m_isFocus), outlineColor(m_colorType));
     if (m_isBeginDraw) {
         // The width is measured with the same font and word wrap as the drawing below, which
         // centres the left-aligned text.
